Loading a string table section of type SHT_NOBITS, as a debug-only file can have, takes unrelated file bytes for its strings. Such a load should fail with the "no contents" error code and leave the section header unchanged, so that callers can tell an absent table from a damaged one.

vek_elf_load_string_section returns contents that are already in memory, gives null for a size of zero, and otherwise goes on to the bytes of the file. Nothing on that way looks at sh_type. An SHT_NOBITS header still has an offset and a size, but the file holds no bytes for it, so whatever lies at that offset belongs to something else. The CTF reader loads a table directly through a symbol table's sh_link, so I cannot rely on each caller to have checked the type first.

I refuse only SHT_NOBITS. Demanding SHT_STRTAB here would be stricter, but a caller may rightly load a table of another type, and those loads should keep working. VEK_ERR_NO_CONTENTS already exists and says exactly what is wrong, whereas a bad-value code would suggest a malformed file. I print no message: the header is legitimate, a repeated call would repeat the text, and the caller knows better whether a missing table matters.

The position of the check matters. It comes after the h->contents test, so a table whose bytes were put in memory is still returned whatever its type. It also comes after the zero-size test, so an empty table gives null as it does now, with no new error code. The check does not write to the header, so sh_size stays available to code that copies or prints it. The comment at the top of the file lists the traps of string tables, so this one belongs there too.

Take a header with sh_type SHT_NOBITS, sh_offset 0x1000, sh_size 0x200 and null contents. At present it passes both early tests, and the 0x200 bytes at 0x1000 are treated as strings if the file has them. With the check, the result is null, the error is VEK_ERR_NO_CONTENTS and sh_size is still 0x200. The same header with type SHT_STRTAB proceeds to the file as before. A test should pin down both, and also an SHT_NOBITS header with contents set, which must return that pointer.

@@ -5,6 +5,9 @@
 // Traps: a string table's last byte may not be NUL; it is set to NUL in the
 // handle's own copy (a copy-on-write mapping or a read copy), never in the
 // file. Every string lookup checks the offset against the table size.
+// A string table of type SHT_NOBITS, which a debug-only file can keep as a
+// bare header, has no bytes in the file: unless its contents are already in
+// memory, loading it fails with VEK_ERR_NO_CONTENTS.
 // Mapped contents are released through the matching release operation,
 // which unmaps a mapping and frees a read copy.
 #include <sys/mman.h>
@@ -52,6 +55,13 @@
   if (!h) return nullptr;
   if (h->contents) return reinterpret_cast<char *>(h->contents);
   if (h->sh_size == 0) return nullptr;
+  // The bytes at the offset of an SHT_NOBITS table are not its strings. The
+  // header is left as it is: its size still describes the table that the
+  // stripped counterpart of the file holds.
+  if (h->sh_type == SHT_NOBITS) {
+    vek_set_error(VEK_ERR_NO_CONTENTS);
+    return nullptr;
+  }
   // A table that ends in its NUL is used where it lies in the file's
   // read-only mapping; one that does not gets a copy of its own, which the
   // NUL is then put into.
